The monitor test switches a server off only while the service runs, and its count then stays at 3. The check that a disabled row keeps its values would therefore pass even if the row were still refreshed. Please make that check conclusive, including what happens after re-enabling. Also cover Start with disabled proxies: they must stay stopped, and Start must report when no enabled server exists.

The present lines disable Proxy2 with IsEnable.SetValue(false), tick, and expect cell (3, 1) to read "3" and FOnTot to be 7. The total is a real check, because Proxy2's 3 has to leave the sum of 10. The cell check is weak: Proxy2's OnTot is still 3 when the tick runs, so a refresh that rewrote the row would also produce "3". The comment says the row keeps its values, but the assertion cannot tell keeping from rewriting.

The simplest cure is to move the counter while the item is disabled. I set OnTot to 4 before the tick. A row that is left alone still shows "3", whereas a rewritten row would show "4" and fail. FOnTot stays at 7 in either case, since the disabled item's count is left out whatever its value is. After IsEnable goes back to true, one more tick should bring the cell to "4" and the total to 7 plus 4, which is 11. That also shows that the count was held back only from the display and not lost. The Stop that follows does not depend on the exact counter value, because it resets the counts.

The other half of the switch is Start itself. ServiceControl is documented as starting every enabled item, so a disabled proxy must be left alone even when nothing else prevents it from listening. I want a separate test for this, because the monitor test begins with two running servers and is already long. Both proxies get unused ports, so a failed listen cannot explain why they do not run. With both disabled, the click should give the "No servers were started" box, leave MonitorTimer off and keep the button at "Start".

The same test then enables the second proxy and clicks again. I clear Boxes first, so that the empty list expected afterwards concerns this click alone. Now the timer should run, the first proxy's Running should be false and the second's true. Running is the item's own account of its state, so I also check with fixtures::Bindable that the disabled proxy's port can still be bound, which would fail if something listened there. Doing both clicks on the same two items shows that the switch alone decides, because nothing else about them changes in between.

I set IsEnable directly on the items, as the monitor test does, rather than through the creation call, whose arguments are a row of similar strings in which a mistake is easy to miss. I keep to proxies here. Mappers probably follow the same rule, but that still has to be checked. No production code needs to change, and the new test can leave the service running at its end, since the fixture's TearDown stops it when the timer is enabled.

@@ -151,6 +151,31 @@
     ::close(taken);
 }
 
+TEST_F(ServiceTest, DisabledServersAreLeftStopped) {
+    // Both ports are free, so only the switch can keep a proxy from starting.
+    const uint16_t offPort = fixtures::UnusedPort();
+    AddProxy("Off", offPort);
+    AddProxy("On", fixtures::UnusedPort());
+    FProxyList[0]->IsEnable.SetValue(false);
+    FProxyList[1]->IsEnable.SetValue(false);
+
+    form->StartButtonClick();
+    EXPECT_EQ(Boxes, Strings{"No servers were started"});
+    EXPECT_FALSE(form->MonitorTimer.Enabled());
+    EXPECT_EQ(form->StartButton.Text(), "Start");
+
+    // One enabled server is enough to start the service; the other stays as it is.
+    Boxes.clear();
+    FProxyList[1]->IsEnable.SetValue(true);
+    form->StartButtonClick();
+    EXPECT_EQ(Boxes, Strings{});
+    EXPECT_TRUE(form->MonitorTimer.Enabled());
+    EXPECT_FALSE(FProxyList[0]->Running.Value());
+    EXPECT_TRUE(FProxyList[1]->Running.Value());
+    EXPECT_TRUE(fixtures::Bindable("127.0.0.1", offPort, SOCK_STREAM))
+        << "nothing listens for the disabled proxy";
+}
+
 TEST_F(ServiceTest, ResolversAreLookedUpBeforeTheServersStart) {
     AddResolver("www.example.test");
     // The mapper's target is the resolver's name, so it can only start if the lookup finished
@@ -201,11 +226,17 @@
 
     // A disabled item's row keeps its values; the totals leave it out.
     FProxyList[1]->IsEnable.SetValue(false);
+    // The counter moves on, so a row that was still refreshed would show "4".
+    FProxyList[1]->OnTot.SetValue(4);
     Tick();
     EXPECT_EQ(form->MonitorStringGrid.Cells(3, 1), "3");
-    // With Proxy2 disabled, its 3 leaves the total, so only Proxy1's 7 is left.
+    // With Proxy2 disabled, its count leaves the total, so only Proxy1's 7 is left.
     EXPECT_EQ(form->FOnTot, 7);
+    // Enabled again, its row and the total catch up at the next tick.
     FProxyList[1]->IsEnable.SetValue(true);
+    Tick();
+    EXPECT_EQ(form->MonitorStringGrid.Cells(3, 1), "4");
+    EXPECT_EQ(form->FOnTot, 11);
 
     // Second click: this stops the service.
     form->StartButtonClick();
